When gain points of different Tracks arrive interleaved, AddGainPoint becomes slow. Adding a point to a Track whose run lies earlier in the shared array moves every stored point behind that run and updates each later Track, and this happens again for the next point. With many points the total work grows roughly with the square of their number. Adding points in mixed Track order should stay cheap for large projects. Each Track's points must stay contiguous and in the order they were added, and the array must still accept points up to kGainPointCapacity before it reports that it is full.

AddGainPoint keeps all gain points in one array with no unused places between the runs. A Track's first point goes to index gainPointCount, and a later point goes directly behind the Track's last one. If other runs lie behind it, copy_backward moves everything from that place to the end of the stored points up by one, and the loop after upper_bound adds 1 to gainFirst of each later Track.

That is fine when a Track's points arrive together, because the Track being filled is then the last run and nothing lies behind it. It is poor when they arrive mixed. The work done for one point leaves no room for the next one, so the same points are moved again on the following call.

Take A with 1 point at place 0 and B with 1000 points from place 1. Today a second point for A moves 1000 points, and so does a third. Adding 1000 points to A therefore moves 1,000,000 points in total. With thousands of Tracks the loop over gainRuns adds a visit to each later Track on top of that.

The ADL reader passes points to AddGainPoint one at a time, with the Track each belongs to, and the OMF import does likewise. Whether they arrive grouped probably depends on the input, so the model should not rely on grouping. Sorting in the callers would only move the problem and would have to be done in each of them.

A separate vector per Track would be the obvious structure, but Track and Project are declared in the header, and the shared array with gainFirst and gainCount is what they offer. I can fix this without a new field. The room behind a run follows from what is already stored: it reaches to gainFirst of the next entry in gainRuns, or to kGainPointCapacity for the last entry.

So I allow free places between runs. gainPointCount keeps counting points only, which means it no longer tells where the last run ends. GainRunEnd computes that from gainFirst and gainCount, and a Track's first point now goes to the end of the last entry in gainRuns, or to place 0 if there is none.

For a Track that already has points, OpenPlaceAfterRun looks for the nearest free place behind its run. It passes over the runs that touch each other, moves just those up by one, and stops at the first gap. If a free place already lies directly behind the run, it moves nothing. The existing example still gives the same layout: with two points of A from place 0 and one of B at place 2, B moves to place 3 and A's new point is written at place 2.

That step has a limit, kGainShiftMax, which is 256 points. Beyond it the function returns false before it has moved anything, and SpreadGainRuns rearranges the whole array instead. I keep the short shift because spreading on each collision would be wasteful. If every Track gets its second point just after the next Track has started, a shift moves one point, whereas a spread would visit all the runs.

SpreadGainRuns first packs the runs towards the start, then moves them apart from last to first, so that no run is written over one that has not been moved yet. Half of the free places, rounded down, is shared among the runs in proportion to their points plus one. The weight by points gives a growing run more room each time, and the plus one gives single-point runs a share too. The rest stays behind the last run, so that new Tracks do not force a spread each time they appear.

In the example with 1 and 1000 points, the first collision finds 1000 points to move, which is over the limit. There are 48999 free places, 24499 of them are shared, and B moves to place 49. A then has 48 places to fill without any move. The next collision comes when A has 49 points, and that spread puts B at place 1213. The 1000 additions therefore cost two spreads that move 1000 points each, so 2000 moves instead of 1,000,000.

The tight case is an almost full array. With one free place left, half of it rounds down to 0, so the spread only packs the runs and the free place ends up behind the last one. The second call to OpenPlaceAfterRun passes kGainPointCapacity as its limit, so it can move everything in between and always finds that place. The check for a full array still compares gainPointCount with kGainPointCapacity, so gaps never cause an early kStatusGainPointsFull. The same holds for a new Track when the last run touches the end of the array: the spread leaves at least one place there before the run is started.

The order of gainRuns does not change in any of this, because both helpers keep the runs in sequence. Every entry there has at least one point, so the gainFirst values are distinct, and lower_bound finds the Track's own entry. If push_back on gainRuns throws, the function still returns kStatusOutOfMemory with gainCount and gainPointCount untouched. A spread may already have happened by then, but it leaves each Track's points complete and in order.

One difference matters to callers that keep a pointer. Until now a new point could move only runs behind its own, whereas a spread can move any run except the first. The comment on GetGainPoints has to say so, and also that places beyond the Track's count may hold leftover values. The ADL writer reads points through GetGainPoints and GetGainPointCount, which is the right way. Any code that indexes gainPoints directly up to gainPointCount would break, and I still have to check that there is none.

A test should add points to several Tracks in rotation until AddGainPoint returns kStatusGainPointsFull, then compare each Track's points with a separately kept list and confirm that exactly kGainPointCapacity points were accepted. A second case should put one point in A and more than 256 in B, then keep adding to A, so that the spread is reached. A third should start a new Track after the last run has grown to the end of the array while gaps remain. I would compare values through the accessors and not pin gainFirst after a spread, since that layout is an internal choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory project: Tracks are owned by a vector and found by index through
  * trackByIndex, which holds raw pointers to the same Tracks, and each Track owns its Events. All
- * gain points live in one shared array in which each Track's points form one contiguous run, and
- * gainRuns lists the Tracks with runs in array order. InitProject empties all of it, and
+ * gain points live in one shared array in which each Track's points form one contiguous run, with
+ * free places allowed between runs, and gainRuns lists the Tracks with runs in array order. A run
+ * may grow up to the gainFirst of the next one. InitProject empties all of it, and
  * ResetProject then sets the two rate codes. Tracks are created by AddTrack, on demand by
  * AddEvent, and for missing indexes by FillTrackGaps.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most points AddGainPoint shifts by one place before it spreads all runs apart instead.
+constexpr uint32_t kGainShiftMax = 256;
+
 // Tracks end up ascending by index; tracks with equal indexes keep their order.
 void SortTracks(Project& project) {
   std::stable_sort(project.tracks.begin(), project.tracks.end(),
@@ -24,6 +28,53 @@
 // Lengths count bytes, e.g. a maxLength of 3 turns "abcdef" into "abc".
 std::string CutText(const std::string& text, size_t maxLength) {
   return text.size() > maxLength ? text.substr(0, maxLength) : text;
+}
+
+// The place right behind the Track's last gain point.
+uint32_t GainRunEnd(const Track& run) { return uint32_t{run.gainFirst} + run.gainCount; }
+
+// Frees the place right behind the run at gainRuns[run] by moving the runs that follow it without
+// a gap up by one. Returns false, with nothing moved, if that takes more than maxMoved points or if
+// there is no free place before the end of the array.
+bool OpenPlaceAfterRun(Project& project, size_t run, uint32_t maxMoved) {
+  const std::vector<Track*>& runs = project.gainRuns;
+  const uint32_t first = GainRunEnd(*runs[run]);
+  uint32_t end = first;
+  size_t next = run + 1;
+  while (next < runs.size() && runs[next]->gainFirst == end) {
+    end += runs[next]->gainCount;
+    if (end - first > maxMoved) return false;
+    ++next;
+  }
+  if (end >= kGainPointCapacity) return false;
+  GainPoint* points = project.gainPoints.get();
+  std::copy_backward(points + first, points + end, points + end + 1);
+  for (size_t i = run + 1; i < next; ++i) runs[i]->gainFirst += 1;
+  return true;
+}
+
+// Moves the runs apart without changing their order. Half of the free places, rounded down, is
+// shared among the runs in proportion to their points plus one; the rest stays behind the last run.
+void SpreadGainRuns(Project& project) {
+  const std::vector<Track*>& runs = project.gainRuns;
+  GainPoint* points = project.gainPoints.get();
+  // Packed first, so that each gainFirst equals the number of points before the run.
+  uint32_t end = 0;
+  for (Track* run : runs) {
+    if (run->gainFirst != end) std::copy(points + run->gainFirst, points + GainRunEnd(*run), points + end);
+    run->gainFirst = static_cast<uint16_t>(end);
+    end += run->gainCount;
+  }
+  const uint64_t shared = (kGainPointCapacity - end) / 2;
+  const uint64_t weights = end + runs.size();
+  // From last to first, so that no run is written over one that has not been moved yet.
+  for (size_t i = runs.size(); i-- > 0;) {
+    Track* run = runs[i];
+    const uint32_t to = run->gainFirst + static_cast<uint32_t>(shared * (run->gainFirst + i) / weights);
+    if (to == run->gainFirst) continue;
+    std::copy_backward(points + run->gainFirst, points + GainRunEnd(*run), points + to + run->gainCount);
+    run->gainFirst = static_cast<uint16_t>(to);
+  }
 }
 
 }  // namespace
@@ -194,6 +245,8 @@
   return 0;
 }
 
+// A point goes into the free place behind its Track's run. Other runs move only when there is no
+// such place, so points of different Tracks may arrive in any order without a full move each time.
 int32_t AddGainPoint(Project& project, uint16_t trackIndex, uint64_t position, int16_t level) {
   Track* track = FindTrack(project, trackIndex);
   // The shared array is allocated on first use; if that fails, or the Track does not exist, the
@@ -204,35 +257,36 @@
     project.gainRuns.clear();
   }
   if (!track || !project.gainPoints) return 0;
-  const uint32_t count = project.gainPointCount;
-  if (count >= kGainPointCapacity) return kStatusGainPointsFull;
-  GainPoint* points = project.gainPoints.get();
-  uint32_t at = count;
-  // A Track's first point starts a run at the end of the array, so gainRuns stays in ascending
+  // gainPointCount counts points only, so free places between runs never make the array full.
+  if (project.gainPointCount >= kGainPointCapacity) return kStatusGainPointsFull;
+  // A Track's first point starts a run behind the last one, so gainRuns stays in ascending
   // gainFirst order.
   if (track->gainCount == 0) {
+    uint32_t start = project.gainRuns.empty() ? 0 : GainRunEnd(*project.gainRuns.back());
+    if (start == kGainPointCapacity) {
+      SpreadGainRuns(project);
+      start = GainRunEnd(*project.gainRuns.back());
+    }
     try {
       project.gainRuns.push_back(track);
     } catch (const std::bad_alloc&) {
       return kStatusOutOfMemory;
     }
-    track->gainFirst = static_cast<uint16_t>(count);
+    track->gainFirst = static_cast<uint16_t>(start);
   } else {
-    // The point goes right after the Track's last one; the runs of the
-    // Tracks behind it move up by one place.
-    at = uint32_t{track->gainFirst} + track->gainCount;
+    // lower_bound relies on gainRuns being ordered by gainFirst and finds this Track's own entry.
+    const auto own = std::lower_bound(project.gainRuns.begin(), project.gainRuns.end(), track->gainFirst,
+                                      [](const Track* run, uint16_t first) { return run->gainFirst < first; });
+    const size_t run = static_cast<size_t>(own - project.gainRuns.begin());
     // E.g. A has 2 points from 0 and B has 1 at 2: adding to A moves B's point to 3, sets B's
     // gainFirst to 3, and writes the new point at 2.
-    if (at < count) {
-      std::copy_backward(points + at, points + count, points + count + 1);
-      // upper_bound relies on gainRuns being ordered by gainFirst and finds the Tracks whose runs
-      // start after this Track's run.
-      auto later = std::upper_bound(project.gainRuns.begin(), project.gainRuns.end(), track->gainFirst,
-                                    [](uint16_t first, const Track* run) { return first < run->gainFirst; });
-      for (; later != project.gainRuns.end(); ++later) (*later)->gainFirst += 1;
-    }
-  }
-  points[at] = GainPoint{position, level};
+    if (!OpenPlaceAfterRun(project, run, kGainShiftMax)) {
+      // The spread leaves a free place behind the last run, so the second call always succeeds.
+      SpreadGainRuns(project);
+      OpenPlaceAfterRun(project, run, kGainPointCapacity);
+    }
+  }
+  project.gainPoints[GainRunEnd(*track)] = GainPoint{position, level};
   project.gainPointCount += 1;
   track->gainCount += 1;
   return 0;
@@ -243,8 +297,8 @@
   return track ? track->gainCount : 0;
 }
 
-// Callers read GetGainPointCount points from here; a later AddGainPoint may shift points, and
-// InitProject frees the array.
+// Callers read GetGainPointCount points from here; the places behind them may hold leftovers. A
+// later AddGainPoint to any Track may move the points, and InitProject frees the array.
 const GainPoint* GetGainPoints(const Project& project, uint16_t trackIndex) {
   Track* track = FindTrack(project, trackIndex);
   if (!track || !project.gainPoints) return nullptr;
